The built-in handler tests try most described texts only at the very start of a document that fits one record, so a routine that miscounts on a later line, or loses its place where a long line is split between records, can pass unnoticed. Have the described cases checked on a later line and, except for the rest-of-line routine, with the split after each character of the text. The end-of-text test promises every prefix but runs whole texts from position 0; make it do what it says. Nothing checked today may be lost.

The table in TakeWhatEachRoutineDescribes states what each routine takes from a short text, and it is the best description of the routines this test file has. Each row is run once, with the text alone in the store. Such a text begins at position 0 of the document, and without a line break in it the whole of it sits in one record.

That is a narrow setting for code that works through a cursor over records. TEdStream has a fast path for characters inside the current record and a slow one for steps that leave it, and TParserCursor adds Window and Skip, which work on the rest of the current record. A routine can be right on the fast path and wrong on the other, and a short text at position 0 seldom reaches the other one.

The risky moments are the ones where a routine looks ahead and then decides. A Pascal string has to see whether a second quote follows the first, and a number has to see whether a digit follows the full stop or the exponent's sign. If the record ends between the two characters, the look-ahead crosses into the next record, and giving characters back crosses it again in the other direction.

The rows already hold the expected answers for these situations, because what a routine takes should not depend on where the text lies. So I do not want a second table with hand-computed positions. I want the same rows run again in other places. For that the table has to be reachable from more than one test, so I make it the result of RoutineCases in the anonymous namespace, held in a static vector. The rows themselves stay as they are.

A small helper, After, puts a prefix before a row's text and moves from by the prefix's length, keeping taken. It relies on routines looking from the cursor onwards. The exception is routine 2, for which the header says that it needs the token's start, and which takes the rest of a line only from a line start.

The later-line test therefore uses prefixes that end in a CR. A position that was a line start stays one, and a position inside a line stays inside it, so routine 2 can take part with its expectations unchanged. One prefix is a bare CR, and the other also holds both kinds of quote and a backslash, so a routine that wrongly looked at what precedes the cursor would be noticed.

The record-split test uses blanks. With kMaxRecordLength at 2047, a prefix of 2047 - before blanks leaves room for exactly before characters of the text in the first record, assuming the store fills a record before it starts the next, which it probably does. Running before from 0 to the size of the text moves the boundary from in front of the text to behind it. Even if the store chose another boundary, the expected counts would still be right and only the aim of the test would suffer.

Routine 2 is left out of that test on purpose. After blanks the text no longer stands at a line start, so the row's number does not apply. Expecting a failure there instead would be a separate statement about soft continuations, and I would rather not slip it in here.

Take the row for routine 12 with the text 'it''s' x and an expected count of 7. Today it runs once, from 0, and the cursor ends at 7. In the new test with before equal to 4, there are 2043 blanks, the first four characters occupy positions 2043 to 2046, and the second quote of the doubled pair is at 2047, the first position of the next record. The routine must still take 7 and end at 2050. A routine that missed the second quote would take 4 and fail.

I also add a few rows where the decision is hardest. For routine 11, 1.5e-x gives 3, because the exponent has no digits and both the e and the sign have to be given back, and 1.e5 gives 1, because the full stop has no digit after it. For routine 12, two quotes followed by a blank give 2, an empty string, and 'a''' gives 5, a doubled quote directly before the closing one. They follow from the rules written above those rows, and they pass through every placement too.

RunHandler needs to be stricter as well. It compares the length with Position, but Position is only a number, and the stream keeps its record apart from it. A cursor whose number is right while its record is stale would pass. So after the routine returns, I compare CurrentChar with the character the text holds at that position, or 0 at the end, on success and on failure alike. The starting length becomes a parameter, still 5 by default, and the main table runs with 0 and 5, so a routine that sets length instead of adding to it does not slip through.

NoRoutineReadsPastTheEnd has a plain mismatch between comment and code. The comment speaks of every prefix, yet the loop runs each text whole and from 0, and the longest of its texts has two characters. I add loops over the prefix size and the start, including the start at the very end, and bound the result by the characters that remain. I keep the nine old texts and add some longer ones, because prefixes of two characters say little.

For example, 1e is run today from 0 only, with a bound of 2. With 1.5e+3 in the list, the prefix 1.5e+ is run from each of 0 to 5, and from 2 at most 3 characters may be taken. I leave out the empty prefix, since it is more a question about an empty store than about a routine. I also assert only an upper bound, because the rules given here do not say whether every routine fails at the very end or takes nothing.

The cost is small: the split test builds documents of about two thousand characters, about six per row. Failure messages have to name the placement, otherwise a failing row would be hard to find among its repetitions, so the split test prints how many characters lie before the split. The test that follows it stays, because it covers runs longer than a record, which short rows behind blanks cannot stand in for.

@@ -3,6 +3,9 @@
 #include "support/ParserTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quarno;
 
@@ -15,29 +18,41 @@
     int taken; // characters taken, -1 for a failure
 };
 
-// Runs a handler at from; answers the characters taken or -1, and checks that
-// a failure leaves cursor and length alone.
-int RunHandler(const HandlerCase& test) {
+// Runs a handler at from for a token of startLength characters so far; answers
+// the characters taken or -1, and checks that length grows by as many, that a
+// failure leaves cursor and length alone, and that the cursor reads the
+// character at its position afterwards.
+int RunHandler(const HandlerCase& test, int startLength = 5) {
     TTextStore store;
     test::Fill(store, test.text);
     TEdStream stream(store);
     stream.Seek(test.from, TSeekOrigin::soBeginning);
     TParserCursor cursor(stream);
-    int length = 5;
+    int length = startLength;
     bool ok = RunBuiltInHandler(test.handler, cursor, length, test.from);
+    const size_t at = static_cast<size_t>(cursor.Position());
+    const int expected = at < test.text.size() ? static_cast<uint8_t>(test.text[at]) : 0;
+    EXPECT_EQ(static_cast<int>(cursor.CurrentChar()), expected) << "wrong character at " << at;
     if (ok) {
-        EXPECT_EQ(length - 5, cursor.Position() - test.from) << "length and cursor disagree";
+        EXPECT_EQ(length - startLength, cursor.Position() - test.from)
+            << "length and cursor disagree";
         return cursor.Position() - test.from;
     }
-    EXPECT_EQ(length, 5);
+    EXPECT_EQ(length, startLength);
     EXPECT_EQ(cursor.Position(), test.from);
     return -1;
 }
 
-} // namespace
-
-TEST(BuiltInHandlersTest, TakeWhatEachRoutineDescribes) {
-    const HandlerCase cases[] = {
+// The same case with prefix before its text: as much must be taken.
+HandlerCase After(const std::string& prefix, const HandlerCase& test) {
+    return {test.handler, prefix + test.text, test.from + static_cast<int>(prefix.size()),
+            test.taken};
+}
+
+// What each routine takes from a short text; the tests below run these cases
+// at several places of a document.
+const std::vector<HandlerCase>& RoutineCases() {
+    static const std::vector<HandlerCase> cases = {
         // _PASCAL_CHAR: one character; a quote only doubled; never a CR.
         {0, "ab", 0, 1},
         {0, "''x", 0, 2},
@@ -65,11 +80,15 @@
         {11, "12e+", 0, 2},
         {11, "1E+5", 0, 4},
         {11, "1.5.6", 0, 3},
+        {11, "1.5e-x", 0, 3},
+        {11, "1.e5", 0, 1},
         {11, ".5", 0, -1},
         // Pascal strings: a doubled quote stays inside; a CR ends them.
         {12, "'it''s' x", 0, 7},
         {12, "'abc\rdef'", 0, 4},
         {12, "'abc", 0, 4},
+        {12, "'' x", 0, 2},
+        {12, "'a''' x", 0, 5},
         {12, "abc", 0, -1},
         // C strings: the closing quote belongs to them, a backslash escapes,
         // an escaped CR continues the string.
@@ -107,19 +126,62 @@
         {21, "abc", 0, -1},
         {-1, "abc", 0, -1},
     };
-    for (const HandlerCase& test : cases)
-        EXPECT_EQ(RunHandler(test), test.taken)
-            << "handler " << test.handler << " on \"" << test.text << "\" from " << test.from;
+    return cases;
+}
+
+} // namespace
+
+TEST(BuiltInHandlersTest, TakeWhatEachRoutineDescribes) {
+    for (const HandlerCase& test : RoutineCases())
+        for (int startLength : {0, 5})
+            EXPECT_EQ(RunHandler(test, startLength), test.taken)
+                << "handler " << test.handler << " on \"" << test.text << "\" from " << test.from
+                << " with length " << startLength;
+}
+
+TEST(BuiltInHandlersTest, TakeTheSameOnALaterLine) {
+    // A line before the text moves its positions and keeps its line starts;
+    // quotes and a backslash before the cursor mean nothing to a routine.
+    const std::string lines[] = {"\r", "\"a' \\\r"};
+    for (const HandlerCase& test : RoutineCases())
+        for (const std::string& line : lines)
+            EXPECT_EQ(RunHandler(After(line, test)), test.taken)
+                << "handler " << test.handler << " on \"" << test.text << "\" from " << test.from
+                << " after a line of " << line.size();
 }
 
 TEST(BuiltInHandlersTest, NoRoutineReadsPastTheEnd) {
-    // Every routine on every prefix of awkward texts ends inside the text.
-    const std::string texts[] = {"\"", "'", "\\", "1.", "1e", "--", "a@", "\"\\", "'\\"};
+    // Every routine, started at every place of every prefix of awkward texts
+    // (its end included), ends inside the prefix.
+    const std::string texts[] = {"\"",     "'",        "\\",       "1.",        "1e",
+                                 "--",     "a@",       "\"\\",     "'\\",       "1.5e+3",
+                                 "-1.5e-", "'a''b'''", "\"a\\\"b", "me@x.org.", "// a --->"};
     for (int32_t handler : {0, 1, 2, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
         for (const std::string& text : texts) {
-            HandlerCase test{handler, text, 0, 0};
-            int taken = RunHandler(test);
-            EXPECT_LE(taken, static_cast<int>(text.size())) << handler << " " << text;
+            for (size_t size = 1; size <= text.size(); ++size) {
+                for (size_t from = 0; from <= size; ++from) {
+                    HandlerCase test{handler, text.substr(0, size), static_cast<int>(from), 0};
+                    int taken = RunHandler(test);
+                    EXPECT_LE(taken, static_cast<int>(size - from))
+                        << handler << " " << test.text << " from " << from;
+                }
+            }
+        }
+    }
+}
+
+TEST(BuiltInHandlersTest, TakeTheSameAcrossARecordSplit) {
+    // Blanks before the text put the end of the first record before it, after
+    // each of its characters in turn, and behind it. Routine 2 is left out:
+    // after blanks its text does not stand at a line start.
+    for (const HandlerCase& test : RoutineCases()) {
+        if (test.handler == hOriginalChar) continue;
+        const int size = static_cast<int>(test.text.size());
+        for (int before = 0; before <= size; ++before) {
+            const std::string blanks(static_cast<size_t>(kMaxRecordLength - before), ' ');
+            EXPECT_EQ(RunHandler(After(blanks, test)), test.taken)
+                << "handler " << test.handler << " on \"" << test.text << "\" from " << test.from
+                << " with " << before << " characters before the split";
         }
     }
 }
